The rules for reading an entry's line are written out more than once. A line read whole and a line that arrives in several pieces have their fields divided by two separate pieces of code, and the test for a line that holds no entry is spelled out three times. The copies agree today, but a change to one could make a vault read differently depending on where its bytes happen to be cut. State each of these rules once, for whole and divided lines alike. The entries read, their field counts and the skipped lines must stay as they are.

An entry's line is divided into fields by two independent algorithms. `parseEntryLine` looks for the raw separator with `findRawSeparator`, once from position 0 and once from `passwordStart`, and slices the line around what it finds. `EntryReader::addPartOfLine` never calls that function. It walks the part with its own `memchr` for `kRawBar`, counts bars in `m_pendingBars`, and moves to the next field when the count reaches 3. The only link between the two is the comment saying that one splits as the other does.

I find no input for which they disagree, so this is not a wrong result to repair. The risk lies in the next change. If somebody adjusts what counts as a separator in `parseEntryLine` and misses the state machine, the same vault yields different entries depending on where a read boundary falls. That kind of fault is hard to reproduce, because it depends on the piece size as much as on the file.

The test for a line without an entry has the same weakness on a smaller scale. `isSkippedLine` compares the whole line with a single space, `LoadCost::endLine` repeats the test from a size and a first byte, and `endPartialLine` repeats it again without the empty case. The cost estimate and the reader have to agree on which lines count, so one definition suits them better than three.

The simplest idea is to collect a divided line in a buffer and pass it to `parseEntryLine` at its end. I reject it because `EntryReader` is documented to decode a line as its bytes arrive, so that reading costs little more memory than the entries it yields. A buffer would hold the raw bytes of a very long line beside its decoded text. Running whole lines through the existing state machine is no better, since it would bring the piecewise appends to the common case.

What the two paths can share is the part in the middle: given raw bytes that continue in some field, store each field that a separator ends and return what is left. I call this `takeEndedFields`. It takes the entry, the index of the current field and the bytes, and it loops over `findRawSeparator` until no separator remains or the location is reached. The two callers then differ only in what they do with the remainder. A whole line knows that the remainder is the rest of the field, while a part has to allow for a separator that is cut at its end.

`parseEntryLine` becomes short on top of that. It starts at field 0, lets `takeEndedFields` consume the separators, decodes the remainder into the field it has reached, and sets `fieldsInFile` to the index plus one. That gives 1, 2 or 3, as the present branches do: the first two set 1 and 2 explicitly, and the last leaves the default of 3 from `VaultEntry`. The location still keeps any later separators, because the loop stops once the index equals `kLastField`. Since each search now runs on the bytes that are left, `findRawSeparator` no longer needs its starting position as a parameter.

`addPartOfLine` keeps only the work that belongs to the boundary between parts. If bars are pending, it counts how many more stand at the front of the new part, up to the number that completes a separator. A complete separator advances the field, a run broken by another byte goes into the text, and a part that is used up without settling the question leaves the bars pending. After that, the shared function handles the interior of the part. At the end, bars closing the remainder are held back, unless the field is the location, which keeps everything.

The held count cannot reach three. Below the last field, `takeEndedFields` returns only when no separator is left in the remainder, so at most two bars can stand at its end. `m_pendingBars` therefore still holds 0, 1 or 2 between parts, and whatever `endPartialLine` does with a leftover count keeps its meaning.

Take the plain text `ann||||pw`, with each bar stored as 0xFC. Read whole, the present code finds the separator at position 3 and gives the username `ann`, the password `|pw` and `fieldsInFile` 2. The new code finds the same position and gives the same values. Now cut it into `ann||` and `||pw`. The present state machine ends the first part with `m_pendingBars` at 2. In the second part one bar completes the separator, the next is held, and `p` turns it into text, so the password is again `|pw`. In the new code, the first part also appends `ann` and holds 2 bars. The second part supplies one more, the index becomes 1, and the remaining `|pw` is appended in one go.

A part with lone bars shows a practical difference. For `x|y|z` inside a longer line, the present loop stops at each bar, holds it, and then adds it back as text, so the username grows in five steps: `x`, `|`, `y`, `|`, `z`. With the new code, `findRawSeparator` passes over both bars because neither begins three in a row, and the five characters are decoded in a single append. The text is the same, with fewer small appends for lines full of bars.

Memory for whole lines needs some care. `parseEntryLine` assigns the result of `decodeLine` to each field today, whereas `appendDecoded` enlarges an existing string with `resize`, which probably reserves spare room for growth. If whole lines simply switched to `appendDecoded`, every field could end up with capacity that it never uses, and the figures in `LoadCost` might then fall short. So `appendDecoded` hands an empty text straight to `decodeLine` and only resizes a text that already has characters.

That arrangement also replaces its early return for empty bytes. An empty username or password ended by a separator still gets the value `decodeLine` gives for empty bytes, as it does in `parseEntryLine` now. When the text already has characters and no bytes come, `resize` receives the current size and the loop has nothing to write.

For the skip rule I add `holdsNoEntry`, which takes a size and a first byte, because those two values are all that `LoadCost` and the partial line keep. `isSkippedLine` passes the size and front of its view, with a zero byte standing in when the view is empty. Its signature and results stay the same, which matters because the fuzz harness calls it directly. `partialField` shrinks to an index into `kFields`, which lists the fields in the order the file gives them.

The property worth pinning down is that cutting never matters. A test should take lines such as `a|||b|||c|||d`, `a||`, `|||||||`, `ann||||pw`, a single space byte and an empty line, place each after a master line, and feed the bytes to `EntryReader` cut at every position and also one byte at a time. Each run should give the entries and `fieldsInFile` values that `parseEntryLine` gives for the lines that `isSkippedLine` does not reject. The comparison has to check `fieldsInFile` separately, because `operator==` on `VaultEntry` ignores it. The count from `LoadCost::entries` should match as well.

@@ -43,12 +43,13 @@
     }
 }
 
-// Where "|||" stands in a raw line (0xFC 0xFC 0xFC after the transform), from
-// a position on; -1 when it does not.
-qsizetype findRawSeparator(QByteArrayView raw, qsizetype from)
+// Where "|||" first stands in raw bytes (0xFC 0xFC 0xFC after the transform);
+// -1 when it does not.
+qsizetype findRawSeparator(QByteArrayView raw)
 {
     const char *data = raw.data();
     const qsizetype size = raw.size();
+    qsizetype from = 0;
     while (from + 3 <= size) {
         const auto *bar
             = static_cast<const char *>(memchr(data + from, kRawBar, size_t(size - from - 2)));
@@ -61,23 +62,74 @@
     return -1;
 }
 
+// How many raw bars the bytes begin with, counted up to a limit.
+qsizetype leadingBars(QByteArrayView raw, qsizetype most)
+{
+    const qsizetype limit = std::min(most, raw.size());
+    qsizetype count = 0;
+    while (count < limit && raw[count] == kRawBar)
+        ++count;
+    return count;
+}
+
+// How many raw bars the bytes end with.
+qsizetype trailingBars(QByteArrayView raw)
+{
+    qsizetype count = 0;
+    while (count < raw.size() && raw[raw.size() - 1 - count] == kRawBar)
+        ++count;
+    return count;
+}
+
+// Whether an entry line of this size and first byte holds no entry: it is
+// exactly empty or a single space. The first byte of an empty line does not
+// count.
+bool holdsNoEntry(qint64 size, char first)
+{
+    return size == 0 || (size == 1 && first == ' ');
+}
+
 void appendLineEnd(char *&out)
 {
     *out++ = '\r';
     *out++ = '\n';
 }
 
-// Decodes raw bytes onto the end of a text.
+// Decodes raw bytes onto the end of a text. An empty text takes the decoded
+// bytes as they are, without the spare room that a growing text gets.
 void appendDecoded(QString &text, QByteArrayView raw)
 {
-    if (raw.isEmpty())
+    if (text.isEmpty()) {
+        text = VaultFormat::decodeLine(raw);
         return;
+    }
     const auto &table = decodeTable();
     const qsizetype old = text.size();
     text.resize(old + raw.size());
     char16_t *out = reinterpret_cast<char16_t *>(text.data()) + old;
     for (char b : raw)
         *out++ = table[uchar(b)];
+}
+
+// The index in kFields of the field that keeps all the rest of the line,
+// further separators included.
+constexpr int kLastField = kFieldCount - 1;
+
+// Divides raw bytes of an entry's line that go on in the given field: each
+// field that a separator ends is decoded onto the entry, and the field moves
+// on to the one after it. Returns the bytes left, which belong to the field
+// reached; unless that is the last one, they hold no whole separator.
+QByteArrayView takeEndedFields(VaultEntry &entry, int &field, QByteArrayView raw)
+{
+    while (field < kLastField) {
+        const qsizetype separator = findRawSeparator(raw);
+        if (separator < 0)
+            break;
+        appendDecoded(entry.field(kFields[field]), raw.first(separator));
+        raw = raw.sliced(separator + kSeparatorText.size());
+        ++field;
+    }
+    return raw;
 }
 
 // How many fields an entry's line holds: as many as it held in the file, or
@@ -174,28 +226,17 @@
 
 bool isSkippedLine(QByteArrayView raw)
 {
-    return raw.isEmpty() || raw == QByteArrayView(" ");
+    return holdsNoEntry(raw.size(), raw.isEmpty() ? '\0' : raw.front());
 }
 
 VaultEntry parseEntryLine(QByteArrayView raw)
 {
     VaultEntry entry;
-    const qsizetype first = findRawSeparator(raw, 0);
-    if (first < 0) {
-        entry.username = decodeLine(raw);
-        entry.fieldsInFile = 1;
-        return entry;
-    }
-    entry.username = decodeLine(raw.first(first));
-    const qsizetype passwordStart = first + kSeparatorText.size();
-    const qsizetype second = findRawSeparator(raw, passwordStart);
-    if (second < 0) {
-        entry.password = decodeLine(raw.sliced(passwordStart));
-        entry.fieldsInFile = 2;
-        return entry;
-    }
-    entry.password = decodeLine(raw.sliced(passwordStart, second - passwordStart));
-    entry.location = decodeLine(raw.sliced(second + kSeparatorText.size()));
+    int field = 0;
+    const QByteArrayView rest = takeEndedFields(entry, field, raw);
+    // The line is whole, so bars at its end are text like any other.
+    appendDecoded(entry.field(kFields[field]), rest);
+    entry.fieldsInFile = field + 1;
     return entry;
 }
 
@@ -274,7 +315,7 @@
 
 void LoadCost::endLine()
 {
-    const bool skipped = m_lineSize == 0 || (m_lineSize == 1 && m_lineFirst == ' ');
+    const bool skipped = holdsNoEntry(m_lineSize, m_lineFirst);
     if (m_inFirstLine) {
         m_inFirstLine = false;
     } else if (!skipped) {
@@ -321,19 +362,13 @@
 
 QString &EntryReader::partialField()
 {
-    switch (m_partialField) {
-    case 0:
-        return m_partial.username;
-    case 1:
-        return m_partial.password;
-    default:
-        return m_partial.location;
-    }
-}
-
-// Splits the fields as parseEntryLine does, as the bytes come: a run of raw
-// bars is held back until it either makes a separator or is broken by
-// another byte, which makes it text.
+    return m_partial.field(kFields[m_partialField]);
+}
+
+// Divides the fields with takeEndedFields, as parseEntryLine does, but as the
+// bytes come: raw bars at the end of a part may begin a separator that the
+// next part completes, so they are held back until they either make one or
+// are followed by another byte, which makes them text.
 void EntryReader::addPartOfLine(QByteArrayView part)
 {
     if (part.isEmpty())
@@ -342,44 +377,32 @@
         m_partialFirst = part.front();
     m_partialSize += part.size();
 
-    const char *p = part.data();
-    const char *const end = p + part.size();
-    while (p < end) {
-        if (m_partialField == 2) {
-            appendDecoded(m_partial.location, QByteArrayView(p, end - p));
-            return;
-        }
-        while (m_pendingBars > 0 && m_pendingBars < 3 && p < end && *p == kRawBar) {
-            ++m_pendingBars;
-            ++p;
-        }
-        if (m_pendingBars == 3) {
-            m_pendingBars = 0;
+    if (m_pendingBars > 0) {
+        const qsizetype more = leadingBars(part, kSeparatorText.size() - m_pendingBars);
+        m_pendingBars += int(more);
+        part = part.sliced(more);
+        if (m_pendingBars == kSeparatorText.size())
             ++m_partialField;
-            continue;
-        }
-        if (p == end)
-            return;
-        if (m_pendingBars > 0) {
+        else if (part.isEmpty())
+            return; // still undecided
+        else
             partialField().append(kSeparatorText.first(m_pendingBars));
-            m_pendingBars = 0;
-        }
-        const auto *bar = static_cast<const char *>(memchr(p, kRawBar, size_t(end - p)));
-        const char *const stop = bar ? bar : end;
-        appendDecoded(partialField(), QByteArrayView(p, stop - p));
-        p = stop;
-        if (bar) {
-            m_pendingBars = 1;
-            ++p;
-        }
-    }
+        m_pendingBars = 0;
+    }
+
+    part = takeEndedFields(m_partial, m_partialField, part);
+    // No whole separator is left before the last field, so at most two bars
+    // are held back; the last field keeps every bar as text.
+    if (m_partialField < kLastField)
+        m_pendingBars = int(trailingBars(part));
+    appendDecoded(partialField(), part.chopped(m_pendingBars));
 }
 
 void EntryReader::endPartialLine()
 {
     if (m_pendingBars > 0)
         partialField().append(kSeparatorText.first(m_pendingBars));
-    const bool skipped = m_partialSize == 1 && m_partialFirst == ' ';
+    const bool skipped = holdsNoEntry(m_partialSize, m_partialFirst);
     if (!skipped) {
         m_partial.fieldsInFile = m_partialField + 1;
         // The fields grew as the bytes came; give back what they did not use.
